An operator who combines a `--config` file with command-line options cannot see which settings result without starting the server, which then runs until it is signalled. That makes it awkward to check a deployment before it goes live, for instance while another server still holds the port.

Please add a `--check-config` flag. It should run the settings checks that precede a start, print the main resulting settings to standard output and exit with status 0 without serving. Bad settings should fail as they do for a start. The ticket key must not be printed, just where it comes from. Starts without the flag stay as they are.

The options are declared one after another and handed to `CLI11_PARSE`. The comment right after the parse says how a value is settled: defaults, then the file, then each option that was given, where an empty option counts as not given. So the final value of a setting can come from three sources, and none of the declared options shows the result. Once the last settings check has passed, the code moves straight on to `stopSignals` and the start.

The need follows from that layering. Someone preparing a deployment wants to know whether a file and a set of options are acceptable together, and what they add up to. Today the only way to ask is a real start, which binds a port and keeps running. A typical moment for the question is just before replacing a running server, and then the port is probably taken, so a trial start fails for a reason unrelated to the settings.

I put the new exit between the last settings check and the signal setup. At that point the `config` object is the one the runner would receive, and the refusals that return 2 have had their chance, so `--check-config` inherits them without repeating any condition. Returning there also means that no signal is blocked and no thread or socket exists yet. Testing the flag directly after the parse would be too early, because nothing has been layered by then.

One alternative is to construct a `ServerRunner` and stop it at once, which would also try the port. I decide against it: its constructor binds and starts serving, so a check on a live machine would fail on the occupied port, or would briefly accept clients. The price is that `--check-config` says nothing about problems that only a start reveals, such as a port in use or an unreachable Redis. The flag's help text says that it does not start, and the comment at the exit names the port case.

Another alternative is to log the settings on every start through `PrintLine`. That changes the output of every existing deployment, and still requires a start. A separate `PrintSettings` that writes plain `name: value` lines leaves the log alone. It uses the field names of `ServerConfig`, so a reader can match a line to the setting it describes.

Several settings use an empty string or 0 to mean something specific, and printing the raw value would hide that meaning. A port of 0 asks for a free port, 0 workers means one per core, and an empty `redis` means that the process is alone. `PrintSettings` therefore prints the meaning in those cases. Game versions need more care, because an empty list accepts every version while a list holding one empty string is not an empty list. I quote each version, so the first case prints `any` and the second prints a pair of quotes.

The ticket key is a secret, and `ServerConfig` documents it as never logged, so the output gives its source alone. The environment variable overrides the file, so `PrintSettings` looks at the environment first, then at `config.ticketKey`, and otherwise reports a random key. The caller passes a bool that is true when the variable is set and not empty, so the printing function never receives the environment's key. The random case should arise only for a process without Redis, since a fleet needs a shared key; the earlier checks probably guarantee that.

Take the arguments `--check-config --app-id demo --port 0`. Under the present options `--check-config` is unknown, so the parse fails and the program exits with CLI11's error. Without that flag, the same arguments go on to a start on a free port. Under the new lines the output contains `appId: demo` and `port: a free one`, and the process returns 0. With `--game-version 1.0 --game-version 1.1` added, the versions line reads `gameVersions: "1.0", "1.1"`.

The output covers the settings that the command line can change, plus the ticket key's source, the number of staff accounts, `maxClients` and `maxRooms`. I leave out the remaining limits because the list would become long and most deployments probably keep the defaults. For staff, the count is enough to show that the file's accounts were read, and it keeps names and hashes out of the output. The opening comment of the program also has to mention the flag, since it describes the process purely as something that serves until it is signalled.

A test can run the binary with `--check-config` and an application id, then expect status 0, the `name: value` lines and no `listening on` line. It should also pin that an option beats the file's value in the printed result, and that missing the application id still returns 2 with the flag present. A run with a key in `SKYDROP_TICKET_KEY` should show `ticketKey: from SKYDROP_TICKET_KEY` and contain none of the key's digits as a string. Finally, a run while another server holds the same port should still succeed, because that is the situation the flag is meant for.

@@ -1,6 +1,8 @@
 // skydrop-server: the room server as a process. Logs to standard output; the line
 // "listening on HOST:PORT" (also with --port 0, which binds a free port) tells where it serves.
 // Stops cleanly on SIGINT and SIGTERM.
+// With --check-config it serves nothing: it checks the settings, prints the ones a start would use
+// and exits with 0, or with the error and status a start would give for bad settings.
 
 #include <signal.h>
 
@@ -38,6 +40,47 @@
     std::fflush(stdout);
 }
 
+// The answer to --check-config: the main settings a start would use, with the file and the options
+// already layered, as "name: value" lines under ServerConfig's names. Where an empty or zero value
+// has a meaning of its own, the meaning is printed. Of the ticket key only the source is printed,
+// never the key.
+void PrintSettings(const sky::server::ServerConfig& config, bool ticketKeyInEnvironment) {
+    const auto line = [](const char* name, const std::string& value) {
+        fmt::print("{}: {}\n", name, value);
+    };
+    const auto orMeaning = [](const std::string& value, const char* emptyMeans) {
+        return value.empty() ? std::string(emptyMeans) : value;
+    };
+    // Quoted, so that an accepted version that is the empty string does not read as "any".
+    std::string versions;
+    for (const std::string& version : config.gameVersions) {
+        if (!versions.empty()) {
+            versions += ", ";
+        }
+        versions += fmt::format("\"{}\"", version);
+    }
+    // The environment's key overrides the file's.
+    std::string keySource = "random, made at start";
+    if (ticketKeyInEnvironment) {
+        keySource = "from SKYDROP_TICKET_KEY";
+    } else if (!config.ticketKey.empty()) {
+        keySource = "from --config";
+    }
+    line("address", config.address);
+    line("port", config.port == 0 ? std::string("a free one") : std::to_string(config.port));
+    line("appId", config.appId);
+    line("gameVersions", orMeaning(versions, "any"));
+    line("workers", config.workers == 0 ? std::string("one per core") : std::to_string(config.workers));
+    line("redis", orMeaning(config.redis, "none"));
+    line("publicAddress", orMeaning(config.publicAddress, "the host the client reached"));
+    line("serverId", orMeaning(config.serverId, "random, made at start"));
+    line("recordDir", orMeaning(config.recordDir, "none"));
+    line("ticketKey", keySource);
+    line("staff", fmt::format("{} account(s)", config.staff.size()));
+    line("maxClients", std::to_string(config.maxClients));
+    line("maxRooms", std::to_string(config.maxRooms));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +96,7 @@
     std::string publicAddress;
     std::string serverId;
     std::string record;
+    bool checkConfig = false;
     cli.add_option("--config", configFile, "JSON configuration file")->check(CLI::ExistingFile);
     cli.add_option("--port", port, "UDP port (0: a free one, printed)")->check(CLI::Range(0, 65535));
     cli.add_option("--app-id", appId, "application id clients must present");
@@ -69,6 +113,8 @@
     cli.add_option("--server-id", serverId, "this process's id in the fleet (default: a random one)");
     cli.add_option("--record", record,
                    "directory every room's traffic is recorded to, one DIR/<room>-<start>.skyrec per room");
+    cli.add_flag("--check-config", checkConfig,
+                 "check the settings, print the ones a start would use and exit without starting");
     CLI11_PARSE(cli, argc, argv);
 
     // Settings are layered: the defaults, then the file, then each option that was given. An
@@ -132,6 +178,13 @@
         fmt::print(stderr,
                    "skydrop-server: an application id is required (--app-id or \"appId\" in --config)\n");
         return 2;
+    }
+
+    // The settings have passed the checks above. What only a start can tell, such as whether the port
+    // is free, is not tried, so this also works next to a running server.
+    if (checkConfig) {
+        PrintSettings(config, ticketKey != nullptr && *ticketKey != '\0');
+        return 0;
     }
 
     // The signals are taken by sigwait below, never by a handler; block them before any thread starts.
